The width conversions are written table by table, while the rules they apply belong to single columns. To learn which columns were resized, `columnWidthsToStore` first works out the shown widths of the whole table again and then compares entry by entry. Four separate loops count columns from 1 and translate to array entries from 0 at each access, so a slip in one place would read a neighbouring column's width. State the show and store rules per column, and keep the walk over the columns and the index translation in one place. Shown, stored and minimum widths must stay the same.

Four functions here walk the columns of a table: `tableWidthScaling`, `headerColumnWidths`, `shownColumnWidths` and `columnWidthsToStore`. Each has its own `for` loop starting at column 1, and each calls `slot` to turn the column number into an array entry. `shownColumnWidths` calls it three times within one statement, and `columnWidthsToStore` keeps the result in a local `k`. Nothing is miscalculated today. The weakness is that the same translation has to be right at every access.

Both numberings are needed, so neither can simply be dropped. `header.columnWidth` and `fieldOfColumn` take the column number counted from 1, while the `ColumnWidths` arrays are indexed from 0. In `tableWidthScaling` both appear on adjacent lines: the caption width is read through `slot(column)`, and the field number through plain `column`. If someone forgets `slot` on one of the arrays, the code still compiles and quietly uses the width of the next column, because both indexes are ordinary integers.

The second awkwardness is in `columnWidthsToStore`. The question it asks is about one column: is this column still as wide as it was first shown? The rule for the shown width exists only inside the loop of `shownColumnWidths`, so the function has to build a complete `loaded` array and compare against that. The cost of eight entries does not matter, but the dependency between showing and storing is harder to see than it should be.

I therefore want the two rules as small functions of one column. `shownWidth` takes the larger of the scaled stored width and the column's minimum. `widthToStore` compares the grid's width with `shownWidth` of the stored one, returns the stored width untouched when they are equal, and otherwise converts back with `toStored`. The second rule then visibly rests on the first, and the two cannot drift apart.

For the walk itself I use a small struct, `GridColumn`, which carries the number and the entry together, and a template, `fillWidths`, which contains the loop. It builds each `GridColumn` once and assigns the result of a callable to the matching entry. A reader of the callers then sees `column.number` or `column.entry` and knows which count is meant. The subtraction of 1 stands in a single line, and `slot` is no longer needed.

I considered changing every loop to count from 0 instead. That only moves the translation: the calls to `header.columnWidth` and the lookups in `fieldOfColumn` would then need an added 1. Changing the numbering of those two is not an option here, since they belong to the header and the field tables, and other code probably relies on them. I also considered putting the per-column functions on `TableWidthScaling`, but that would change a public struct for something only these functions need, so the unnamed namespace is the better home.

The example in the existing comment makes a good check. At ratio 1, take a stored 50 with minimum 80. Under the present lines `loaded[k]` is 80. If the grid still reports 80, the test `shown[k] != loaded[k]` fails and `result[k]` keeps the 50 copied from `stored`. If the column was dragged to 90, the values differ and `toStored` gives 90. Under the new lines `shownWidth` gives 80 for the same column, so a reported 80 returns the stored 50 and a reported 90 returns 90.

For the minimums, take a number column whose caption minimum is 34 and whose `numberColumnMinimum` is 53. The present loop starts with 34, finds `field == kNumberField`, raises the value to 53 and stores it through `slot(column)`. The new callable does the same steps and returns 53, which `fillWidths` stores in `column.entry`. A column showing any other field returns 34. The number length is still read only for the number column, because that condition stays where it is.

Entries past the column count need care, as the functions treat them differently. `shownColumnWidths` starts from a zeroed array, so its unused entries stay 0, while `columnWidthsToStore` starts from a copy of `stored`, so its unused entries keep the stored values. `fillWidths` writes only entries of columns 1 to the given count, and I leave both starting values as they are. For a column that was not resized, the new code assigns the stored value over an identical copy, which changes nothing. With a count of 0 the loop body does not run, just as before.

The bound on the walk also stays where it is. `tableWidthScaling` clamps the column count to between 0 and `kMaxFields`, and `headerColumnWidths` passes the size of its own array. `fillWidths` trusts the count it receives, as the present loops do, so I do not add a second clamp. The opening comment has to change, because it names `slot` and says that storing repeats the calculation of showing. Its main demand remains valid: both directions must get the same scaling, since otherwise the comparison uses widths that the grid never showed.

Callers should notice nothing. The result table passes `headerColumnWidths` into both `shownColumnWidths` and `columnWidthsToStore` together with its own `m_widthScaling`, and the signatures and results stay the same. The lambdas return `int` or `std::int32_t`, which are the same type on the platforms this is probably built for, and the arrays already receive both today.

The existing tests already cover the central promise: storing the widths just as `shownColumnWidths` gave them returns the stored array unchanged. If I sharpen the tests, I would give every column a different stored width and a different minimum, then resize only one in the middle. Any mix-up between number and entry then shows as a wrong neighbour, and the check also confirms that the other columns keep their exact stored values. A table with fewer than eight columns should be among the cases, to pin the zeros on the shown side and the kept values on the stored side.

@@ -1,9 +1,9 @@
 /*
  * Converts stored column widths to grid pixels and back. tableWidthScaling first gathers the
  * ratio, the column count and the per-column minimums; shownColumnWidths and columnWidthsToStore
- * must then be given that same scaling, because the second repeats the first's calculation to find
- * which columns were resized. Column numbers start at 1 and array entries at 0, with slot
- * translating between them.
+ * must then be given that same scaling, because widthToStore compares each column with its
+ * shownWidth to find whether it was resized. Column numbers start at 1 and array entries at 0;
+ * a GridColumn carries both, and fillWidths, the one loop over the columns, is where it is made.
  */
 #include "store/column_width_scaling.h"
 
@@ -15,14 +15,39 @@
 
 constexpr std::size_t kNumberField = 0;
 
+// One grid column under both of its indexes.
+struct GridColumn {
+    int number;         // from 1, as the header and the field tables count
+    std::size_t entry;  // from 0, as the ColumnWidths arrays count
+};
+
 // Caps pixel widths too, so that no conversion leaves the int range.
 int clampWidth(double width) {
     return static_cast<int>(
         std::lround(std::clamp(width, 0.0, static_cast<double>(kWidestStoredColumn) * 16)));
 }
 
-std::size_t slot(int column) {
-    return static_cast<std::size_t>(column - 1);
+// Sets the entries of columns 1..columnCount to what widthOf gives; the others keep their values.
+template <typename WidthOf>
+void fillWidths(ColumnWidths& widths, int columnCount, WidthOf widthOf) {
+    for (int number = 1; number <= columnCount; ++number) {
+        const GridColumn column{number, static_cast<std::size_t>(number - 1)};
+        widths[column.entry] = widthOf(column);
+    }
+}
+
+// The pixels a column shows for its stored width.
+int shownWidth(const TableWidthScaling& scaling, GridColumn column, std::int32_t stored) {
+    return std::max(scaling.scale.toPixels(stored), scaling.minimums[column.entry]);
+}
+
+// Comparing with the width first shown keeps a raised minimum or a rounding out of the header.
+// At ratio 1, a stored 50 with minimum 80 shows as 80; left alone it stays 50, while dragged to
+// 90 it becomes 90.
+std::int32_t widthToStore(const TableWidthScaling& scaling, GridColumn column,
+                          std::int32_t stored, int shown) {
+    const bool resized = shown != shownWidth(scaling, column, stored);
+    return resized ? scaling.scale.toStored(shown) : stored;
 }
 
 }  // namespace
@@ -60,48 +85,40 @@
     TableWidthScaling scaling{ColumnWidthScale(font.averageCharWidth),
                               std::clamp(table.columnCount, 0, static_cast<int>(kMaxFields)),
                               {}};
-    for (int column = 1; column <= scaling.columnCount; ++column) {
-        int minimum = captionColumnMinimum(captionPixels[slot(column)]);
-        const auto field = static_cast<std::size_t>(table.fields.fieldOfColumn[column]);
+    fillWidths(scaling.minimums, scaling.columnCount, [&](GridColumn column) {
+        int minimum = captionColumnMinimum(captionPixels[column.entry]);
+        const auto field = static_cast<std::size_t>(table.fields.fieldOfColumn[column.number]);
         if (field == kNumberField) {
             minimum =
                 std::max(minimum, numberColumnMinimum(header.numberLength(), font.digitWidth));
         }
-        scaling.minimums[slot(column)] = minimum;
-    }
+        return minimum;
+    });
     return scaling;
 }
 
 ColumnWidths headerColumnWidths(const DirectoryHeader& header, TableKind table) {
     ColumnWidths widths{};
-    for (int column = 1; column <= static_cast<int>(widths.size()); ++column) {
-        widths[slot(column)] = header.columnWidth(table, column);
-    }
+    fillWidths(widths, static_cast<int>(widths.size()), [&](GridColumn column) {
+        return header.columnWidth(table, column.number);
+    });
     return widths;
 }
 
 ColumnWidths shownColumnWidths(const TableWidthScaling& scaling, const ColumnWidths& stored) {
     ColumnWidths shown{};
-    for (int column = 1; column <= scaling.columnCount; ++column) {
-        shown[slot(column)] =
-            std::max(scaling.scale.toPixels(stored[slot(column)]), scaling.minimums[slot(column)]);
-    }
+    fillWidths(shown, scaling.columnCount, [&](GridColumn column) {
+        return shownWidth(scaling, column, stored[column.entry]);
+    });
     return shown;
 }
 
 ColumnWidths columnWidthsToStore(const TableWidthScaling& scaling, const ColumnWidths& stored,
                                  const ColumnWidths& shown) {
     ColumnWidths result = stored;
-    // Comparing with the widths first shown keeps a raised minimum or a rounding out of the
-    // header. At ratio 1, a stored 50 with minimum 80 shows as 80; left alone it stays 50, while
-    // dragged to 90 it becomes 90.
-    const ColumnWidths loaded = shownColumnWidths(scaling, stored);
-    for (int column = 1; column <= scaling.columnCount; ++column) {
-        const std::size_t k = slot(column);
-        if (shown[k] != loaded[k]) {
-            result[k] = scaling.scale.toStored(shown[k]);
-        }
-    }
+    fillWidths(result, scaling.columnCount, [&](GridColumn column) {
+        return widthToStore(scaling, column, stored[column.entry], shown[column.entry]);
+    });
     return result;
 }
 
